The property tests for positions, transforms, refused coordinates, sprites, progress timers and the "enabled" switch set their properties by name, yet an event's "setproperty" sets them by id. A fault in that second way would go unnoticed in these groups. Please have these tests set the properties by id as well and expect the same node state and the same refused values in the log. A loadable node that claims a property by id should be covered too. What is checked by name today must stay checked, and a failure should tell which way was used.

The helper that most of these tests rest on is nodeWith. It creates a plain node, gives it a content size of 10 by 20, and calls xmlLoader::set_property with a property name and a value. Each expectation built on it therefore describes what happens when a property is set by name, as an attribute in a description does it. The direct calls in the sprite, progress timer and menu tests also pass a name.

A property can also be set by its integer id, and that is how an event's "setproperty" does it. The loader's header describes the name call as looking up the table's id first and then asking the node's name hook. So the two calls probably share nearly all of their work for a built-in property. That is an argument for expecting equal results, but not a reason to leave the id call untested, because nothing in these blocks would notice if the two drifted apart.

I want one place that knows how to set a property in either way, and tests that run the same expectations through both. A small enum, SetBy, says which way is meant. The function setBy makes the matching call, and nodeWith takes the way as a last parameter that defaults to SetBy::Name. With that default, calls that pass only a name and a value keep compiling and keep their meaning.

The alternative is a separate set of tests for ids with its own tables. I decide against it because the values would then exist twice, and a new row in one table could easily be forgotten in the other. Making nodeWith silently build two nodes and compare them is no better. It returns a single node, and the comparison would need a list of every state worth comparing, whereas the tests already say precisely which state matters.

Order matters in one respect. The id comes from xmlLoader::properties.at(name), which throws when the name is missing from the table. I have not confirmed when the table is filled, but a call by name must have it ready. kBothWays therefore lists the name first, and the loops follow that order. A comment beside the array records this, since swapping the two entries would look harmless.

Take the position row "pos" with the value "12x34". At present it gives one node, set by name, which must be at (12, 34) within 1e-3. With the loop over both ways it gives two separate nodes, and the second is set through the id that the table holds for "pos". Both must be at (12, 34). If the id call did nothing, the second node would stay at the origin and the check would fail, which the present loop cannot show.

The "x" and "y" pair needs the same node for two calls, so nodeWith is not enough there. It sets "x" to 7 in the chosen way and then "y" to 8 in the same way, and expects (7, 8). I also check that the second call reports the property as handled, because the present line throws that result away.

For transforms, sizes, visibility and order I keep the individual expectations instead of turning them into a table of predicates. A predicate would only report false, while EXPECT_EQ prints the actual value. A short lambda named with, which captures the way, keeps the lines readable. The deliberate oddities come along unchanged: "scale" with the value "2" still has to give a vertical scale of 0, and "opacity" with the value "300" still has to give 255.

Refused coordinates need some care because of the log. For "pos" with the value "4x1e30", the node must stay at (0, 0) and the log must contain "screen point pos: number [1.00000002e+30]". By name I keep the complete text. By id I look only for ": number" and for "[1.00000002e+30]", since the rest of the wording in front of the bracket is not something I want to assume for that call. The toldBy helper makes this distinction, and the rows with nothing refused must show no ": number" text by id.

The drawn and circle positions use the same helper. The row "posinterval" with the value "nanx5" must leave the node at the origin both ways, and the log must contain "[nan]" at least. By name it must still contain "posinterval coordinate: number [nan]". The log is cleared before each node is made, so a line written by the first way cannot satisfy the check for the second.

Sprites and progress timers need fresh objects for each way. If one sprite were used for both, the id call could do nothing and the checks would still pass on what the name call had left behind. So each round starts from Sprite::create(), which has no texture, and from a timer loaded without attributes. A new timer is radial, has a midpoint of (0.5, 0.5), a change rate of (1, 1) and a percentage of 0. The values that I set, "bar", "0x0.5", "1x0" and "40", differ from all of those.

The menu test can reuse its objects, provided that each round starts and ends in the same state. The menu and its item are both disabled after loading. A round switches each of them on, checks it, then switches each off and checks again. The second round therefore begins disabled as well, and every call has a visible effect. This also covers the item being enabled, and both being disabled after loading.

The node that claims "image" gets direct id calls at the end of its test. The claimed value has to become "images/other.png", which differs from what loading gave it, so the id hook must really have been asked. "x" is not claimed and must still move the node, here to 5. "mystery" has no meaning for anyone, and by id it must be refused just as it is by name.

When a check inside a loop fails, the line number alone no longer says enough. Each round therefore opens a SCOPED_TRACE that ends in "by name" or "by id", preceded by the property and value where a table supplies them. These tests should pin down that both ways lead to the same state, that refused values leave that state alone in both, and that the log shows the refused value in both.

@@ -1,5 +1,5 @@
-// The property table: every group of built-in properties on the classes they apply to, the id and name
-// hooks of loadable nodes, and the table's own bookkeeping.
+// The property table: every group of built-in properties on the classes they apply to, set by name and
+// for most groups by id too, the id and name hooks of loadable nodes, and the table's own bookkeeping.
 #include "LoaderFixture.h"
 
 #include <fstream>
@@ -17,10 +17,31 @@
 
 namespace {
 
-IntrusivePtr<Node> nodeWith(const std::string& name, const std::string& value) {
+// How a property is set: by name, as an attribute of a description, or by its id in the table, as an
+// event's "setproperty" sets it.
+enum class SetBy { Name, Id };
+
+// The name goes first, so the table is filled by the time an id is read from it.
+constexpr SetBy kBothWays[] = {SetBy::Name, SetBy::Id};
+
+bool setBy(SetBy way, Node* node, const std::string& name, const std::string& value) {
+    if (way == SetBy::Name) return xmlLoader::set_property(node, name, value);
+    return xmlLoader::set_property(node, xmlLoader::properties.at(name), value);
+}
+
+std::string traceOf(SetBy way, const std::string& what) {
+    return what + (way == SetBy::Name ? " by name" : " by id");
+}
+
+// What the log must hold of a line ending in a "[value]": by name all of it, by id the value.
+std::string toldBy(SetBy way, const std::string& line) {
+    return way == SetBy::Name ? line : line.substr(line.find('['));
+}
+
+IntrusivePtr<Node> nodeWith(const std::string& name, const std::string& value, SetBy way = SetBy::Name) {
     IntrusivePtr<Node> node(Node::create());
     node->setContentSize(Size(10, 20));
-    EXPECT_TRUE(xmlLoader::set_property(node, name, value)) << name << "=" << value;
+    EXPECT_TRUE(setBy(way, node, name, value)) << name << "=" << value;
     return node;
 }
 
@@ -45,13 +66,19 @@
         {"posradius", "radius:10,circlepos:0,circlecount:4,scale:2x1", Vec2(20, 0)},
     };
     for (const Case& c : cases) {
-        IntrusivePtr<Node> node = nodeWith(c.name, c.value);
-        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3) << c.name << "=" << c.value;
-        EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3) << c.name << "=" << c.value;
-    }
-    IntrusivePtr<Node> node = nodeWith("x", "7");
-    xmlLoader::set_property(node, "y", "8");
-    EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+        for (SetBy way : kBothWays) {
+            SCOPED_TRACE(traceOf(way, std::string(c.name) + "=" + c.value));
+            IntrusivePtr<Node> node = nodeWith(c.name, c.value, way);
+            EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3);
+        }
+    }
+    for (SetBy way : kBothWays) {
+        SCOPED_TRACE(traceOf(way, "x and y"));
+        IntrusivePtr<Node> node = nodeWith("x", "7", way);
+        EXPECT_TRUE(setBy(way, node, "y", "8"));
+        EXPECT_EQ(node->getPosition(), Vec2(7, 8));
+    }
 
     for (int i = 0; i < 20; ++i) {
         IntrusivePtr<Node> drawn = nodeWith("posinterval", "10..20x5");
@@ -66,33 +93,37 @@
 }
 
 TEST_F(LoaderTest, TransformSizeVisibilityAndOrderProperties) {
-    EXPECT_EQ(nodeWith("scale", "2x3")->getScaleX(), 2);
-    EXPECT_EQ(nodeWith("scale", "2x3")->getScaleY(), 3);
-    EXPECT_EQ(nodeWith("scale", "2")->getScaleY(), 0);  // a single number is no point
-    EXPECT_EQ(nodeWith("rotation", "45")->getRotation(), 45);
-    EXPECT_EQ(nodeWith("size", "30x40")->getContentSize(), Size(30, 40));
-    EXPECT_EQ(nodeWith("center", "0x1")->getAnchorPoint(), Vec2(0, 1));
-    EXPECT_FALSE(nodeWith("visible", "no")->isVisible());
-    EXPECT_TRUE(nodeWith("visible", "yes")->isVisible());
-    EXPECT_EQ(nodeWith("z", "-4")->getLocalZOrder(), -4);
-    EXPECT_EQ(nodeWith("globalzorder", "3")->getGlobalZOrder(), 3.0f);
-    EXPECT_EQ(nodeWith("tag", "17")->getTag(), 17);
-    EXPECT_EQ(nodeWith("name", "hero")->getName(), "hero");
-    EXPECT_TRUE(nodeWith("cascadecolor", "yes")->isCascadeColorEnabled());
-    EXPECT_TRUE(nodeWith("cascadeopacity", "true")->isCascadeOpacityEnabled());
-    EXPECT_EQ(nodeWith("opacity", "128")->getOpacity(), 128);
-    EXPECT_EQ(nodeWith("opacity", "300")->getOpacity(), 255);  // cut to a byte's top, not wrapped round
-    EXPECT_EQ(nodeWith("color", "ff8000")->getColor(), Color3B(255, 128, 0));
-    EXPECT_EQ(nodeWith("color", "")->getColor(), Color3B::WHITE);
-
-    // Stretch: the content of 10 x 20 fitted to 100 x 100, uniformly by the smaller factor.
-    IntrusivePtr<Node> fitted = nodeWith("strech", "100x100:min");
-    EXPECT_FLOAT_EQ(fitted->getScaleX(), 5);
-    EXPECT_FLOAT_EQ(fitted->getScaleY(), 5);
-    IntrusivePtr<Node> both = nodeWith("strech", "100x100:xy");
-    EXPECT_FLOAT_EQ(both->getScaleX(), 10);
-    EXPECT_FLOAT_EQ(both->getScaleY(), 5);
-    EXPECT_FLOAT_EQ(nodeWith("strech", "100x40")->getScaleX(), 1);  // no mode: unchanged
+    for (SetBy way : kBothWays) {
+        SCOPED_TRACE(traceOf(way, "node properties"));
+        auto with = [way](const char* name, const char* value) { return nodeWith(name, value, way); };
+        EXPECT_EQ(with("scale", "2x3")->getScaleX(), 2);
+        EXPECT_EQ(with("scale", "2x3")->getScaleY(), 3);
+        EXPECT_EQ(with("scale", "2")->getScaleY(), 0);  // a single number is no point
+        EXPECT_EQ(with("rotation", "45")->getRotation(), 45);
+        EXPECT_EQ(with("size", "30x40")->getContentSize(), Size(30, 40));
+        EXPECT_EQ(with("center", "0x1")->getAnchorPoint(), Vec2(0, 1));
+        EXPECT_FALSE(with("visible", "no")->isVisible());
+        EXPECT_TRUE(with("visible", "yes")->isVisible());
+        EXPECT_EQ(with("z", "-4")->getLocalZOrder(), -4);
+        EXPECT_EQ(with("globalzorder", "3")->getGlobalZOrder(), 3.0f);
+        EXPECT_EQ(with("tag", "17")->getTag(), 17);
+        EXPECT_EQ(with("name", "hero")->getName(), "hero");
+        EXPECT_TRUE(with("cascadecolor", "yes")->isCascadeColorEnabled());
+        EXPECT_TRUE(with("cascadeopacity", "true")->isCascadeOpacityEnabled());
+        EXPECT_EQ(with("opacity", "128")->getOpacity(), 128);
+        EXPECT_EQ(with("opacity", "300")->getOpacity(), 255);  // cut to a byte's top, not wrapped round
+        EXPECT_EQ(with("color", "ff8000")->getColor(), Color3B(255, 128, 0));
+        EXPECT_EQ(with("color", "")->getColor(), Color3B::WHITE);
+
+        // Stretch: the content of 10 x 20 fitted to 100 x 100, uniformly by the smaller factor.
+        IntrusivePtr<Node> fitted = with("strech", "100x100:min");
+        EXPECT_FLOAT_EQ(fitted->getScaleX(), 5);
+        EXPECT_FLOAT_EQ(fitted->getScaleY(), 5);
+        IntrusivePtr<Node> both = with("strech", "100x100:xy");
+        EXPECT_FLOAT_EQ(both->getScaleX(), 10);
+        EXPECT_FLOAT_EQ(both->getScaleY(), 5);
+        EXPECT_FLOAT_EQ(with("strech", "100x40")->getScaleX(), 1);  // no mode: unchanged
+    }
 }
 
 // A number property out of its bound is cut to it, or refused and the node left as it was, with a log line
@@ -129,15 +160,17 @@
         {"center", "0.5xnan", anchor, anchorBefore, "[nan]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        logLines.clear();
-        IntrusivePtr<Node> node = nodeWith(c.name, c.value);
-        EXPECT_FLOAT_EQ(c.read(*node).x, c.expected.x);
-        EXPECT_FLOAT_EQ(c.read(*node).y, c.expected.y);
-        const std::string line = std::string("screen point ") + c.name + ": number";
-        EXPECT_EQ(logged(line), c.told != nullptr);
-        if (c.told) {
-            EXPECT_TRUE(logged(line + " " + c.told));
+        for (SetBy way : kBothWays) {
+            SCOPED_TRACE(traceOf(way, std::string(c.name) + "=" + c.value));
+            logLines.clear();
+            IntrusivePtr<Node> node = nodeWith(c.name, c.value, way);
+            EXPECT_FLOAT_EQ(c.read(*node).x, c.expected.x);
+            EXPECT_FLOAT_EQ(c.read(*node).y, c.expected.y);
+            const std::string line = std::string("screen point ") + c.name + ": number";
+            EXPECT_EQ(logged(way == SetBy::Name ? line : std::string(": number")), c.told != nullptr);
+            if (c.told) {
+                EXPECT_TRUE(logged(toldBy(way, line + " " + c.told)));
+            }
         }
     }
 }
@@ -217,12 +250,14 @@
         {"posradius", "radius:10,circlepos:-4294967295,circlecount:4", Vec2::ZERO, "[-4294967295]"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        logLines.clear();
-        IntrusivePtr<Node> node = nodeWith(c.name, c.value);
-        EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3);
-        EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3);
-        EXPECT_TRUE(logged(c.logs)) << ::testing::PrintToString(logLines);
+        for (SetBy way : kBothWays) {
+            SCOPED_TRACE(traceOf(way, std::string(c.name) + "=" + c.value));
+            logLines.clear();
+            IntrusivePtr<Node> node = nodeWith(c.name, c.value, way);
+            EXPECT_NEAR(node->getPositionX(), c.expected.x, 1e-3);
+            EXPECT_NEAR(node->getPositionY(), c.expected.y, 1e-3);
+            EXPECT_TRUE(logged(toldBy(way, c.logs))) << ::testing::PrintToString(logLines);
+        }
     }
 }
 
@@ -253,12 +288,26 @@
     EXPECT_EQ(static_cast<Sprite*>(framed.get())->getTextureRect(), Rect(8, 0, 8, 8));
     ImageManager::getInstance()->reset();
 
-    // Sprite-only properties on another node are handled and change nothing.
-    IntrusivePtr<Node> plain(Node::create());
-    EXPECT_TRUE(xmlLoader::set_property(plain, "image", "images/box.png"));
-    EXPECT_TRUE(xmlLoader::set_property(plain, "blending", "additive"));
-    EXPECT_TRUE(xmlLoader::set_property(plain, "alias", "yes"));
-    EXPECT_TRUE(xmlLoader::set_property(plain, "percent", "50"));
+    for (SetBy way : kBothWays) {
+        SCOPED_TRACE(traceOf(way, "sprite properties"));
+        // A new sprite each way, so that nothing the other way set is left on it.
+        IntrusivePtr<Node> bare(Sprite::create());
+        EXPECT_TRUE(setBy(way, bare, "image", "images/box.png"));
+        EXPECT_TRUE(setBy(way, bare, "blending", "additive"));
+        EXPECT_TRUE(setBy(way, bare, "alias", "yes"));
+        auto* shown = static_cast<Sprite*>(bare.get());
+        ASSERT_TRUE(shown->getTexture());
+        EXPECT_EQ(shown->getContentSize(), Size(8, 6));
+        EXPECT_EQ(shown->getBlendFunc().src, BlendFunc::ADDITIVE.src);
+        EXPECT_EQ(shown->getBlendFunc().dst, BlendFunc::ADDITIVE.dst);
+
+        // Sprite-only properties on another node are handled and change nothing.
+        IntrusivePtr<Node> plain(Node::create());
+        EXPECT_TRUE(setBy(way, plain, "image", "images/box.png"));
+        EXPECT_TRUE(setBy(way, plain, "blending", "additive"));
+        EXPECT_TRUE(setBy(way, plain, "alias", "yes"));
+        EXPECT_TRUE(setBy(way, plain, "percent", "50"));
+    }
 
     // A missing image file leaves the sprite without a texture, and loading goes on.
     IntrusivePtr<Node> missing =
@@ -288,6 +337,26 @@
     EXPECT_FLOAT_EQ(timer->getPercentage(), 40);
     xmlLoader::set_property(node, "progresstype", "Bar");
     EXPECT_EQ(timer->getType(), ProgressTimer::Type::RADIAL);
+
+    // The same on a timer without attributes, whose own values all differ from those set.
+    for (SetBy way : kBothWays) {
+        SCOPED_TRACE(traceOf(way, "timer properties"));
+        IntrusivePtr<Node> bare = loadText("ini/bare_timer.xml", R"(<node type="progresstimer"/>)");
+        auto* set = dynamic_cast<ProgressTimer*>(bare.get());
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(setBy(way, bare, "image", "images/bar.png"));
+        EXPECT_TRUE(setBy(way, bare, "progresstype", "bar"));
+        EXPECT_TRUE(setBy(way, bare, "midpoint", "0x0.5"));
+        EXPECT_TRUE(setBy(way, bare, "barrate", "1x0"));
+        EXPECT_TRUE(setBy(way, bare, "percent", "40"));
+        EXPECT_TRUE(set->getSprite());
+        EXPECT_EQ(set->getType(), ProgressTimer::Type::BAR);
+        EXPECT_EQ(set->getMidpoint(), Vec2(0, 0.5f));
+        EXPECT_EQ(set->getBarChangeRate(), Vec2(1, 0));
+        EXPECT_FLOAT_EQ(set->getPercentage(), 40);
+        EXPECT_TRUE(setBy(way, bare, "progresstype", "Bar"));
+        EXPECT_EQ(set->getType(), ProgressTimer::Type::RADIAL);
+    }
 }
 
 TEST_F(LoaderTest, AliasAppliesOnlyInAWindow) {
@@ -346,8 +415,18 @@
     auto* item = dynamic_cast<MenuItem*>(menu->getChildByName("item"));
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->isEnabled());
-    xmlLoader::set_property(menu, "enabled", "yes");
-    EXPECT_TRUE(static_cast<Menu*>(menu.get())->isEnabled());
+    // Each way starts and ends with both disabled.
+    for (SetBy way : kBothWays) {
+        SCOPED_TRACE(traceOf(way, "enabled"));
+        EXPECT_TRUE(setBy(way, menu, "enabled", "yes"));
+        EXPECT_TRUE(static_cast<Menu*>(menu.get())->isEnabled());
+        EXPECT_TRUE(setBy(way, item, "enabled", "yes"));
+        EXPECT_TRUE(item->isEnabled());
+        EXPECT_TRUE(setBy(way, menu, "enabled", "no"));
+        EXPECT_FALSE(static_cast<Menu*>(menu.get())->isEnabled());
+        EXPECT_TRUE(setBy(way, item, "enabled", "no"));
+        EXPECT_FALSE(item->isEnabled());
+    }
 }
 
 TEST_F(LoaderTest, TypeTemplateAndUnknownNames) {
@@ -384,4 +463,11 @@
     EXPECT_EQ(claiming->extras, "ab");
     EXPECT_FALSE(xmlLoader::set_property(node, "mystery", "1"));
     EXPECT_TRUE(xmlLoader::set_property(node, "flavour", "x"));
-}
+
+    // Set by id, a claimed property goes to the id hook and an unclaimed one to the node itself.
+    EXPECT_TRUE(setBy(SetBy::Id, node, "image", "images/other.png"));
+    EXPECT_EQ(claiming->claimedImage, "images/other.png");
+    EXPECT_TRUE(setBy(SetBy::Id, node, "x", "5"));
+    EXPECT_EQ(claiming->getPositionX(), 5);
+    EXPECT_FALSE(setBy(SetBy::Id, node, "mystery", "1"));
+}
